When the arrangement check reports a control that sticks out of its parent or overlaps a neighbour, the fault line gives only the two names. It should also say by how many pixels and on which sides it sticks out, and how large the overlap is, so a failed window test shows what to correct.

`pruefen` tests each shown child with `w->rect().contains(k->geometry())` and each pair of shown siblings, neither of them listed in `ueberlagernd`, with `intersects`. Both tests have the exact rectangles at hand, but the fault lines keep only the names. One pixel of rounding and a control lying half outside its parent therefore read the same, and whoever reads the failure has to measure the window again.

I want to append the measurements and leave both conditions alone, so the same arrangements count as faults as before. The existing wording stays at the start of each line, and the figures follow in parentheses. For sticking out, a single total would not say which way to move the control, so I name each side that is passed, with its distance. A small helper, `ueberstand`, compares the four edges of the two rectangles. For overlaps, the width and height of `intersected` are enough. I pass all the values in one `arg` call, so a caption that contains something like `%3` is not mistaken for a placeholder.

Take a parent of 200x100 and a child at (150, 80) of size 60x25. Today the line ends after the parent's name; with the change it continues with ` (right 10, bottom 5)`. Two siblings of 50x20 at (0, 0) and 40x20 at (47, 0) currently give just "overlaps" between their names, and will end in ` (3x20)`. One edge case needs care: `QRect::contains` also returns false for a null rectangle, so a 0x0 child inside its parent is reported although it passes no edge. `ueberstand` returns an empty string there, and that line keeps its present text instead of gaining empty parentheses.

Window tests collect these lines through `AnordnungsFehler`, and a correct layout still yields an empty list. A test that compares a whole fault line would notice the longer text, so that still has to be checked. New tests should pin down one child past two edges, one past the left or top edge, the 0x0 child, and the size given for an overlapping pair.

@@ -79,13 +79,28 @@
                       .arg(noetig.height());
 }
 
+// The sides on which `innen` passes the edges of `aussen`, each with its distance in pixels, as in
+// " (right 3, bottom 12)". Empty when no edge is passed: contains() also refuses a 0x0 child.
+QString ueberstand(const QRect& aussen, const QRect& innen) {
+    QStringList seiten;
+    const auto seite = [&seiten](const char* wo, int um) {
+        if (um > 0) seiten << QStringLiteral("%1 %2").arg(QLatin1String(wo)).arg(um);
+    };
+    seite("left", aussen.left() - innen.left());
+    seite("top", aussen.top() - innen.top());
+    seite("right", innen.right() - aussen.right());
+    seite("bottom", innen.bottom() - aussen.bottom());
+    if (seiten.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(seiten.join(QStringLiteral(", ")));
+}
+
 void pruefen(const QWidget* w, const QList<const QWidget*>& ueberlagernd, QStringList& fehler) {
     const QList<QWidget*> kinder = gezeigteKinder(w);
     for (const QWidget* k : kinder) {
         // Geometry is in the parent's coordinates, so it is compared with rect() and not with
         // geometry().
         if (!w->rect().contains(k->geometry()))
-            fehler << QStringLiteral("%1 sticks out of %2").arg(name(k), name(w));
+            fehler << QStringLiteral("%1 sticks out of %2%3").arg(name(k), name(w), ueberstand(w->rect(), k->geometry()));
         groesseFehler(k, fehler);
         if (behaelter(k)) pruefen(k, ueberlagernd, fehler);
         // a window's scrolling part: its controls are checked against its contents
@@ -97,8 +112,11 @@
     for (qsizetype a = 0; a < kinder.size(); ++a)
         for (qsizetype b = a + 1; b < kinder.size(); ++b) {
             if (ueberlagernd.contains(kinder[a]) || ueberlagernd.contains(kinder[b])) continue;
-            if (kinder[a]->geometry().intersects(kinder[b]->geometry()))
-                fehler << QStringLiteral("%1 overlaps %2").arg(name(kinder[a]), name(kinder[b]));
+            if (kinder[a]->geometry().intersects(kinder[b]->geometry())) {
+                const QSize g = kinder[a]->geometry().intersected(kinder[b]->geometry()).size();
+                fehler << QStringLiteral("%1 overlaps %2 (%3x%4)")
+                              .arg(name(kinder[a]), name(kinder[b]), QString::number(g.width()), QString::number(g.height()));
+            }
         }
 }
 
